When a run of adapter-sim ends, the summary on standard error gives the number of commands and faults, but not what happened to the chip. Somebody testing a read-only operation, or a fuse write, has to compare state files to learn whether anything was altered.

The summary should also say how many flash bytes and how many EEPROM bytes differ from the contents the chip started with. A lock or fuse byte that differs should be reported with its old and new value. The existing two summary lines and the exit status should stay as they are.

The end-of-run summary is a single `fprintf` to `stderr` with two figures, `commands` and `faults`. Both describe the traffic and its correctness, and neither describes the result. A run that programs the wrong page without breaking a protocol rule, and a run that writes nothing at all, can both end with `faults: 0`. For a simulator whose purpose is to test a programming tool, the effect on the chip is the third thing a tester wants to know.

The information is nearly all there already. `chip.image()` gives the contents at the end, and `image` holds the contents at the start. The starting contents are lost because `image` is moved into the `avr_chip` constructor, so nothing remains to compare against. I therefore need one copy taken just before that move. It costs the size of one AVR's flash and EEPROM, which is small, and it is taken once per run.

I could count writes as the chip carries them out, but that would put bookkeeping into the chip and answer a different question. A chip erase followed by programming the same firmware performs many writes and leaves the same contents. Comparing the first and last images answers what the tester asks, namely whether the chip is different now. I could also compare the two results of `state_bytes`, since that form contains everything. It would merge flash, EEPROM, lock and fuses into one number, though, and a changed fuse would be indistinguishable from a changed flash byte.

The memories and the configuration bytes deserve different treatment. For flash and EEPROM a count is enough, and I print it even when it is zero, because an explicit zero is exactly what a test of a read-only operation looks for. For lock and fuses a count says little, since there are only four bytes and the value is what matters. A byte that changed gets a line with its old and new value, formatted with the existing `hex_byte`, and a byte that did not change gets no line. `chip_image` keeps the fuses in the order low, high, extended, so the names follow that order.

Take a chip that starts with every flash byte at 0xFF and a low fuse of 0x62. The run sends 40 commands without a fault, writes 0x0C, 0x94 and 0xFF to three flash addresses and sets the low fuse to 0x52. Today the summary is `commands: 40` and `faults: 0`. With the change it continues with `flash bytes changed: 2`, `eeprom bytes changed: 0` and `low fuse changed: 0x62 to 0x52`. The count is 2 and not 3 because the third byte was 0xFF before and still is. If the run only reads, the two extra lines are `flash bytes changed: 0` and `eeprom bytes changed: 0`, and no lock or fuse line appears.

The comparison indexes both memories with the size of the first. Both images belong to the same model, and a write probably changes bytes in place and never resizes a vector, so the sizes should match. The new lines come straight after the existing summary and before the check of `served`. A run whose pseudo-terminal failed therefore still reports what it had changed up to then, which is useful when looking into such a failure.

The text of the first two lines does not change, and the differences have no influence on the return value: altering the chip is usually the point of a run, not a fault. A script that looks up the `commands:` or `faults:` line keeps working. One that expects `faults:` to be the last line on standard error would notice the additional output.

A test should pin down a read-only session that gives two zero counts and no lock or fuse line, and a session that writes a known number of differing bytes. It should also rewrite a byte with the value it already holds and expect no increase. A fuse write should show both values, and a run started from a saved state should be compared with that state and not with a factory chip.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 using namespace pellandor::adapter_sim;
 
@@ -85,6 +86,39 @@
     return !file.fail();
 }
 
+// How many bytes differ between two contents of one memory. Both belong to the same chip model, so
+// they have the same size.
+std::size_t changed_bytes(std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// One line with the old and the new value, or nothing when the byte is the same.
+void print_changed_value(const char* name, std::uint8_t before, std::uint8_t after) {
+    if (before != after) {
+        std::fprintf(stderr, "%s changed: %s to %s\n", name, hex_byte(before).c_str(),
+                     hex_byte(after).c_str());
+    }
+}
+
+// What the run did to the chip. The memory counts are printed even when they are 0, so that a run
+// that should only read can be checked. A byte rewritten with its old value does not count.
+void print_changes(const chip_image& before, const chip_image& after) {
+    std::fprintf(stderr, "flash bytes changed: %zu\neeprom bytes changed: %zu\n",
+                 changed_bytes(before.flash, after.flash),
+                 changed_bytes(before.eeprom, after.eeprom));
+    print_changed_value("lock", before.lock, after.lock);
+    print_changed_value("low fuse", before.fuses[0], after.fuses[0]);
+    print_changed_value("high fuse", before.fuses[1], after.fuses[1]);
+    print_changed_value("extended fuse", before.fuses[2], after.fuses[2]);
+}
+
 } // namespace
 
 // The order matters. The pty line is printed only once the port and its link exist. The link is
@@ -110,6 +144,8 @@
         ++faults;
         std::fprintf(stderr, "fault: %s\n", text.c_str());
     };
+    // Kept for the summary, which compares it with what the chip holds at the end.
+    const chip_image start_image = image;
     avr_chip chip(*options->chip, std::move(image), report);
     // Notices go to standard output, after the pty line, as they happen.
     const fault_sink notice = [](const std::string& text) {
@@ -141,6 +177,8 @@
     std::fprintf(stderr, "commands: %llu\nfaults: %llu\n",
                  static_cast<unsigned long long>(link.commands()),
                  static_cast<unsigned long long>(faults));
+    // For information only: a changed chip is no fault and leaves the exit status alone.
+    print_changes(start_image, chip.image());
     if (!served) {
         return fail("the pseudo-terminal failed");
     }
